A map line can name its channels as a list, or as `all`, but it has no way to say "every channel but these". Sparing the drum channel means writing `1-9,11-16`, which hides the intent and is easy to get wrong. Please accept `all except 10: RULE`, with the usual list of channels and ranges after `except`. An exclusion that leaves no channel should be reported as a problem.

`readChannels` turns the text before the colon into a mask, with bits 0-15 for channels 1-16. It treats `all` as complete only when nothing but spaces follows, and then returns 0xFFFF. Otherwise control falls through to the list loop, positioned after `all`. For `all except 10` the loop therefore hands `except` to `readChannelItem`, which wants a channel number and presumably reports `MapBadChannel`, and `readChannels` returns 0. The only way to leave out channel 10 today is to spell out its complement, `1-9,11-16`.

The text after `except` has the same grammar as an ordinary channel list, so I want one loop to serve both. I move the loop into `readChannelList`, which fills a mask and says whether the list is sound, and I add `readAllExcept`, which inverts that mask within 16 bits. Calling `readChannels` again for the tail is tempting, but it would also accept `all except all` and nested exceptions, which mean nothing useful. A minus sign in front of a channel is another option, but `-` already marks ranges, so a word reads better and cannot be confused with one.

For `all except 10`, the list gives 0x0200 and the result becomes 0xFDFF, where the present lines return 0. For `all except 1-5, 10`, the list gives 0x021F and the result is 0xFDE0. A plain `1-5` still gives 0x001F, because its path runs through the same loop body, and a bare `all` still returns 0xFFFF before any of the new code is reached. The word is looked up on a copy of the reader, so when the word after `all` is something else, the position stays put and the list is read from there as it is now. That includes the odd `all 3`, which reads as channel 3; I leave it alone, since it is a separate question.

The awkward case is `all except 1-16`. Its inverted mask is 0, which would let the line pass while touching no channel, and a user would probably take that for a rule that does not work. I report `MapMissingChannels` at the first word of the list, as that is the existing error closest in meaning and a new error number would have to be declared elsewhere. A line that stops right after `except` goes to `readChannelItem` with nothing left to read, so it should be refused as a bad channel, much like a list that ends in a comma. `sameWord` compares in either case, so `All Except 10` works too.

A test should compile `all except 10: negative C` and `1-9,11-16: negative C` from the same starting image and compare the two results, then do the same with a list that mixes a range and a single channel. It should also pin down that `all except 1-16: keep` gives one `MapMissingChannels`, that `all except: keep` is refused, and that an unknown word after `all` still gives `MapBadChannel`. `compileMapText` returns the problem count, so callers that require 0 simply start to accept the new form.

@@ -53,6 +53,29 @@
     return true;
 }
 
+// Channels and ranges between commas, up to part's end, added to mask.
+bool readChannelList(Reader &r, Reader &part, unsigned &mask) {
+    for (;;) {
+        if (!readChannelItem(r, part, mask)) return false;
+        if (atEnd(part)) return true;
+        if (part.text[part.pos] != ',') {
+            problemAt(r, MapBadChannel, part.pos, wordEnd(part, part.pos, ","));
+            return false;
+        }
+        ++part.pos;
+    }
+}
+
+// The list after "all except": the channels it does not name, at least one.
+unsigned readAllExcept(Reader &r, Reader &part) {
+    skipSpace(part);
+    int from = part.pos;
+    unsigned named = 0;
+    if (!readChannelList(r, part, named)) return 0;
+    if (named == 0xFFFF) problemAt(r, MapMissingChannels, from, wordEnd(part, from, ""));
+    return 0xFFFF & ~named;
+}
+
 // Channels before the colon at end: bits 0-15 for MIDI channels 1-16.
 unsigned readChannels(Reader &r, int end) {
     Reader part = r;
@@ -66,17 +89,14 @@
     if (sameWord(part.text + part.pos, wordStop - part.pos, "all")) {
         part.pos = wordStop;
         if (atEnd(part)) return 0xFFFF;
+        int from;
+        int to;
+        Reader peek = part;
+        if (nextWord(peek, "", from, to) && sameWord(part.text + from, to - from, "except"))
+            return readAllExcept(r, peek);
     }
     unsigned mask = 0;
-    for (;;) {
-        if (!readChannelItem(r, part, mask)) return 0;
-        if (atEnd(part)) return mask;
-        if (part.text[part.pos] != ',') {
-            problemAt(r, MapBadChannel, part.pos, wordEnd(part, part.pos, ","));
-            return 0;
-        }
-        ++part.pos;
-    }
+    return readChannelList(r, part, mask) ? mask : 0;
 }
 
 // --- Rules ---------------------------------------------------------------
